The opening comment of the focus-after-reveal test says that a dialog the player asks for keeps the focus when it opens while the revealed main window is still watched over. Only the "GAME OVER" message box is tested for this, and the helper that watches the focus recognises and closes nothing but message boxes. Please cover the table of scores, the About box and the name dialog in the same situation, with the same strictness as the box. If the main window took the focus back from the name dialog, the player could not type a name.

The comment at the top of this test makes a promise about any window of the program's own that opens just after a reveal. It names two examples: the game's box when no move is left, and a dialog the player asks for. Only the first is exercised, by theGameOverBoxRightAfterARevealKeepsTheFocus. If the watch over the front started to take the focus from dialogs but still respected message boxes, nothing here would notice.

The program has three such dialogs: platform::Dialog lists Name, Table and About, and showModal opens each of them. The name dialog matters most, because it asks for typed text. If the main window came back in front of it, the player's keys would go to the wrong window. I want all three covered, and I want the opening comment to mention the question for the name, since the game asks that one and not the player.

The obstacle is BoxWatch. Its look() runs from a timer inside the box's own loop and starts boxActiveFor_ only when qobject_cast<QMessageBox *>(active) succeeds. When the watch is over, it closes only top-level windows that are QMessageBox objects. Both places tie it to one class.

Take the About box under the present lines. The active window is a TFormAbout, so the cast gives null and boxActiveFor_ stays invalid. The watch then waits until waited_ reaches WaitMs, records the class name and stops its timer. The closing loop finds no message box, so the dialog stays open, and showModal, which returns only once its dialog has been closed, never comes back. Simply calling showModal under the present watch would therefore hang the test instead of failing it.

So the watch has to learn which dialog it expects, and it has to close any QDialog. I rename it DialogWatch and give it a const QMetaObject reference. In look() it asks whether the active window's meta-object inherits the expected one, which is the question the present cast asks for one fixed class. QMessageBox is itself a QDialog, so the same closing loop still covers the box.

With the new lines, the About box goes like this. As soon as the TFormAbout is active, activeFor_ starts. On the first look at which activeFor_ has reached 2500 ms, activeAtTheEnd becomes "TFormAbout" and the dialog is closed. At 2499 ms the watch is not yet over and look() returns. If the main window had taken the focus back by then, the recorded name would be "TForm1" and the comparison would fail with both names in the message.

The table of scores needs some care. TFormTable has no Q_OBJECT of its own, so TFormTable::staticMetaObject is the one inherited from QDialog, and the running object also reports "QDialog". Expected and recorded names therefore agree, and "TForm1" still differs from them. The name is less specific than the others, but the test opens only one dialog, so nothing else can be mistaken for it. I say so in a comment, because "QDialog" in a failure message would otherwise look odd.

I considered a template on the dialog class with dynamic_cast. It would tell TFormTable from any other dialog, but it makes the watch a template for a distinction that no case here needs. Passing a meta-object keeps one plain class, and it also supplies the name for the final comparison, so the two cannot drift apart.

The closing call changes from done(QMessageBox::Ok) to done(QDialog::Rejected). A button constant of QMessageBox makes no sense for the other dialogs. For the name dialog, closing must not count as a confirmed name: nameConfirmed belongs to OK or Enter, and done() goes through neither, so no entry should reach the table of scores. The message box's result does not matter, because messageBox returns nothing.

The steps before the opening are the same for the box and the dialogs: reveal the window, start a game, click a cell, and wait until previousCell is the clicked one. The click has to stay, because managers give a new window the focus when it comes after the user's latest input. I therefore turn the body of the game-over test into a shared keepsTheFocus, which takes the expected meta-object and a function that opens the dialog. The comment on the click now speaks of the last click before the dialog opens, since it no longer serves only a game's last move.

The game-over case keeps its full strength. It still shows the same "GAME OVER" request through messageBox, still requires that the box was active at some point, and still compares the final class name with "QMessageBox", which is now taken from the meta-object and not from a literal. Only the failure text for a window that never got the focus changes, from "the box" to "the dialog".

I open the three dialogs through platformLayer().showModal and not through the menu. The menu commands for the table and the About box probably end in the same call, but showModal is documented to return when the dialog has been closed, and the watch relies on exactly that. It also lets the name dialog be opened without playing a game to a qualifying score. What this leaves out is the route from the menu item to the dialog, which is a different question from who keeps the focus.

I do not assert that the dialog was active at every single look. Window managers can pass the focus around briefly while they map a window, and I have no basis for calling that a fault. The check stays the one the box already has: the dialog got the focus, and it is the active window when the watch is over. That is also the outcome the opening comment promises.

QVERIFY2 and QCOMPARE inside keepsTheFocus return only from that function. This is harmless here, because each test slot does nothing after calling it, and Qt Test still records the failure against the running slot. Each dialog gets its own slot, not a row in a data table, so a failure names the dialog directly and platform::Dialog needs no registration as a metatype. Every case stays open for at least the 2500 ms of WatchOverMs, so the three add some seconds to the run, which is the price of outlasting the watch.

@@ -1,8 +1,8 @@
 // The main window brought back by the screen edge watches for a moment that
 // the manager keeps it in front, and asks again when not. A window of the
 // program's own that opens in that moment (the game's box when no move is
-// left, a dialog the player asks for) is where the player is: it keeps the
-// focus.
+// left, its question for the player's name, a dialog the player asks for) is
+// where the player is: it keeps the focus.
 #include "play/game_state.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/e2e/support/form_on_screen.h"
@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mainwindowtest;
 
@@ -24,19 +27,20 @@
 // Longer than the revealed window's watch over the front.
 constexpr int WatchOverMs = 2500;
 
-// Looks at the program's windows from within the box's own loop: once the
-// box is active, which window is active when the watch is over; then it
-// closes the box.
-class BoxWatch : public QObject {
+// Looks at the program's windows from within the dialog's own loop: once a
+// dialog of the expected class is active, which window is active when the
+// watch is over; then it closes the dialog. A message box is a dialog too.
+class DialogWatch : public QObject {
 public:
-    BoxWatch()
+    explicit DialogWatch(const QMetaObject &expected)
+        : expected_(expected)
     {
-        connect(&timer_, &QTimer::timeout, this, &BoxWatch::look);
+        connect(&timer_, &QTimer::timeout, this, &DialogWatch::look);
         timer_.start(20);
         waited_.start();
     }
 
-    bool boxWasActive() const { return boxActiveFor_.isValid(); }
+    bool wasActive() const { return activeFor_.isValid(); }
     // The class of the window active when the watch was over.
     QString activeAtTheEnd;
 
@@ -44,22 +48,23 @@
     void look()
     {
         QWidget *active = QApplication::activeWindow();
-        if (!boxActiveFor_.isValid() && qobject_cast<QMessageBox *>(active))
-            boxActiveFor_.start();
-        const bool watched = boxActiveFor_.isValid() && boxActiveFor_.elapsed() >= WatchOverMs;
+        if (!activeFor_.isValid() && active && active->metaObject()->inherits(&expected_))
+            activeFor_.start();
+        const bool watched = activeFor_.isValid() && activeFor_.elapsed() >= WatchOverMs;
         if (!watched && waited_.elapsed() < WaitMs)
             return;
         activeAtTheEnd = active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
         timer_.stop();
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(window))
-                box->done(QMessageBox::Ok);
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->done(QDialog::Rejected);
         }
     }
 
+    const QMetaObject &expected_;
     QTimer timer_;
     QElapsedTimer waited_;
-    QElapsedTimer boxActiveFor_;
+    QElapsedTimer activeFor_;
 };
 
 } // namespace
@@ -71,11 +76,18 @@
     void initTestCase();
     void aRevealedWindowTakesTheKeys();
     void theGameOverBoxRightAfterARevealKeepsTheFocus();
+    void theNameDialogRightAfterARevealKeepsTheFocus();
+    void theTableOfScoresRightAfterARevealKeepsTheFocus();
+    void theAboutBoxRightAfterARevealKeepsTheFocus();
 
 private:
     // The main window, hidden with Esc's command and brought back by the
     // screen edge, active once more for its widgets too; the pointer away.
     std::unique_ptr<TForm1> revealedWindow();
+    // Checks that a dialog of this class, opened by `open` right after a
+    // reveal and a click of the player's, is still the active window when the
+    // watch is over. `open` returns once the dialog has been closed.
+    void keepsTheFocus(const QMetaObject &dialog, const std::function<void(TForm1 &)> &open);
 };
 
 void FocusAfterRevealTest::initTestCase()
@@ -107,11 +119,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(newGames, 1, WaitMs);
 }
 
-void FocusAfterRevealTest::theGameOverBoxRightAfterARevealKeepsTheFocus()
+void FocusAfterRevealTest::keepsTheFocus(const QMetaObject &dialog, const std::function<void(TForm1 &)> &open)
 {
     const std::unique_ptr<TForm1> form = revealedWindow();
     QVERIFY2(form, "the window shown again is not active");
-    // The player's click, as the last one of a move that ends the game: the
+    // The player's click, as the last one before the dialog opens: the
     // managers give a new window the focus when it comes after the user's
     // latest input.
     constexpr board::CellPos Clicked{3, 3};
@@ -119,11 +131,38 @@
     QVERIFY(e2e::moveMouse(e2e::layoutOf(*form).cellCentre(Clicked.row, Clicked.column)));
     QVERIFY(e2e::mouseDown() && e2e::mouseUp());
     QTRY_COMPARE_WITH_TIMEOUT(form->gameState().previousCell, Clicked, WaitMs);
-    // The box the game shows when no move is left, as the game shows it.
-    BoxWatch watch;
-    form->platformLayer().messageBox({play::Title, "GAME OVER", platform::BoxIcon::None, false});
-    QVERIFY2(watch.boxWasActive(), "the box never had the focus");
-    QCOMPARE(watch.activeAtTheEnd, QStringLiteral("QMessageBox"));
+    DialogWatch watch(dialog);
+    open(*form);
+    QVERIFY2(watch.wasActive(), "the dialog never had the focus");
+    QCOMPARE(watch.activeAtTheEnd, QString::fromLatin1(dialog.className()));
+}
+
+// The box the game shows when no move is left, as the game shows it.
+void FocusAfterRevealTest::theGameOverBoxRightAfterARevealKeepsTheFocus()
+{
+    keepsTheFocus(QMessageBox::staticMetaObject, [](TForm1 &form) {
+        form.platformLayer().messageBox({play::Title, "GAME OVER", platform::BoxIcon::None, false});
+    });
+}
+
+// The player types here: without the focus the name would go elsewhere.
+void FocusAfterRevealTest::theNameDialogRightAfterARevealKeepsTheFocus()
+{
+    keepsTheFocus(TFormName::staticMetaObject,
+                  [](TForm1 &form) { form.platformLayer().showModal(platform::Dialog::Name); });
+}
+
+// TFormTable has no meta-object of its own: it goes by the name QDialog.
+void FocusAfterRevealTest::theTableOfScoresRightAfterARevealKeepsTheFocus()
+{
+    keepsTheFocus(TFormTable::staticMetaObject,
+                  [](TForm1 &form) { form.platformLayer().showModal(platform::Dialog::Table); });
+}
+
+void FocusAfterRevealTest::theAboutBoxRightAfterARevealKeepsTheFocus()
+{
+    keepsTheFocus(TFormAbout::staticMetaObject,
+                  [](TForm1 &form) { form.platformLayer().showModal(platform::Dialog::About); });
 }
 
 QTEST_MAIN(FocusAfterRevealTest)
